When a calculator window is printed, text selected in a single-line field goes on the page without its highlight, and the selection is back afterwards. Text selected in a multi-line text box or in a label with selectable text gets no such care: its highlight is photographed and ends up on the paper or in the PDF. The page is meant to show what the window holds, not how the keyboard stands in it. Selections in those controls should stay off the page too, and afterwards they should be back, with text boxes scrolled where they were.

PaperLook makes a window look as it should on paper. Its constructor remembers the focus widget and the selected text of the line edits, clears both, and its destructor puts them back. The search for selections is `client->findChildren<QLineEdit*>()`, so it covers that one class and the classes derived from it. The comment above the class promises more than this, because it says that the window shows no selected text while the object lives.

Qt has other widgets that hold a selection of text. `QTextEdit` and `QPlainTextEdit` keep theirs in a text cursor, and a `QLabel` whose text can be selected by mouse or keyboard has one as well. None of them is a `QLineEdit`, so the constructor passes them by. A text box goes on painting its selection after it loses the focus, in the colours of an inactive selection, so `clearFocus()` does not help there.

Take a `QTextEdit` holding "12,5 uH" with its first four characters selected, which means anchor 0 and position 4. Under the present lines no entry is made for it in `selections_`, nothing deselects it, and the picture shows "12,5" on a coloured background. With the new lines the box gets a text cursor with anchor and position both at 4 while the picture is taken, so nothing is highlighted. Afterwards it gets back the cursor with anchor 0 and position 4.

I keep the whole `QTextCursor` instead of two numbers. A copy carries both anchor and position, so a selection made backwards returns backwards without the special case that line edits need, where the destructor compares `s.cursor` with `s.start`. `clearSelection()` on a second copy moves the anchor to the position, so the position itself does not change when the highlight is taken away.

Text boxes have one trap that a simple version would fall into: `setTextCursor()` scrolls the box until the cursor is visible. Suppose the user selects from the first line of a long text down to a line far below, and then turns the wheel back to the top, so that the vertical scroll bar stands at 0. Clearing the selection would scroll the box down to the end of the selection, and the page would show a different part of the text from the one on the screen. That would be worse than the highlight.

For this reason the values of both scroll bars are recorded with the cursor, and they are set again after each call of `setTextCursor()`. In the example the vertical bar returns to 0 before the picture is taken, and again after the selection is restored. Both steps go through a single private function, `place`, so that neither of them can forget the scroll bars.

`QTextEdit` and `QPlainTextEdit` offer `textCursor()` and `setTextCursor()` under the same names, but their common base, `QAbstractScrollArea`, has neither. I could write the same code twice, or test for the type with casts at each use. A small class template, `BoxSelection`, is shorter and keeps the scrolling rule in one place. PaperLook then holds one vector for each of the two types, and a helper, also a template, fills them.

A label is simpler, because it offers `selectionStart()`, `selectedText()` and `setSelection(start, length)`. For the text "L = 3.2 mH" with "3.2" selected, the start is 4 and the length is 3. The selection is taken away with `setSelection(4, 0)` and restored with `setSelection(4, 3)`. `QLabel` does not say at which end its cursor stands, so a selection made backwards comes back over the same characters but running forwards. I accept that, since the class gives nothing better to work with.

The order of the steps matters for labels. Qt's label drops its own selection when it loses the focus for most reasons, and a plain `clearFocus()` is among them. Under the present lines, a label that holds both the focus and a selection therefore loses that selection for good when the window is photographed. The new lines record all selections before `focus_->clearFocus()`, just as the line edits are already recorded there, so the label's selection can be put back as well.

On the way back, the selections are restored before the focus returns. The focus is given with `Qt::ActiveWindowFocusReason`, which the existing comment chooses so that a field does not select its text. The same reason suits labels and text boxes: it is the one that Qt uses when a window becomes active again, and it leaves their selections alone.

The line edits keep their own struct and loops. I considered turning all of these controls into one list of restoring functions, but that would rewrite code that works, including the care it takes with the end at which the cursor stands. Adding the new kinds beside the old one leaves the handling of fields exactly as it is. The widgets are held through `QPointer`, as the fields are, so a control destroyed in the meantime is skipped when the selections are restored.

Only controls that have a selection are touched. A window with nothing selected in its text boxes and labels gets no extra calls of `setTextCursor()` or `setSelection()`, and so no extra signals. Where there is a selection, a text box emits `selectionChanged` when it goes and again when it returns, much as a line edit already does. A handler that reacts to that signal would run during printing, and whether any window has such a handler still has to be checked. I do not block signals, because the existing code does not block them for fields either. Selected rows in lists and tables are a different matter: there the highlight often says which entry is chosen, which is part of what the window holds, so I leave them alone.

Nothing changes for callers. `printing::printWindow` is called with the same arguments, and the signatures stay as they are. The new code needs five more Qt headers, for the label, the two text boxes, the scroll bar and the text cursor. They probably all belong to the widgets and GUI libraries that the file already uses, so the build should need nothing new.

A test should put a `QTextEdit`, a `QPlainTextEdit` and a selectable `QLabel` in a client widget, take `printing::windowImage` with nothing selected, then select some text in each and expect an equal picture. It should then check that anchor and position in both boxes, and start and selected text in the label, are as they were set. Another case should scroll a long text away from the end of its selection and check that the scroll bar has the same value afterwards and that the picture matches the one without a selection at that scroll value. The last case should give the focus to the label with the selection, since that is where the selection is lost today.

@@ -5,11 +5,16 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <vector>
@@ -54,6 +59,43 @@
     return d;
 }
 
+// The selection of a text box of several lines, taken away for the page and put back afterwards.
+// QTextEdit and QPlainTextEdit offer it under the same names, but share no base class that does.
+template <class TextBox>
+class BoxSelection {
+public:
+    explicit BoxSelection(TextBox* box)
+        : box_(box),
+          cursor_(box->textCursor()),
+          across_(box->horizontalScrollBar()->value()),
+          down_(box->verticalScrollBar()->value())
+    {
+    }
+    void hide() const
+    {
+        QTextCursor bare = cursor_;
+        bare.clearSelection();
+        place(bare);
+    }
+    void restore() const { place(cursor_); }
+
+private:
+    // Setting a text cursor scrolls the box to it: the box goes back to where it was scrolled.
+    void place(const QTextCursor& cursor) const
+    {
+        if (!box_)
+            return;
+        box_->setTextCursor(cursor);
+        box_->horizontalScrollBar()->setValue(across_);
+        box_->verticalScrollBar()->setValue(down_);
+    }
+
+    QPointer<TextBox> box_;
+    QTextCursor cursor_;
+    int across_;
+    int down_;
+};
+
 // While it lives, the window shows no focus and no selected text; afterwards both are back as
 // they were. The focus leaves first, so that hiding the control that holds it (the print button
 // just pressed) does not send it on to the next field, which would select its text.
@@ -67,10 +109,22 @@
         for (QLineEdit* field : client->findChildren<QLineEdit*>())
             if (field->hasSelectedText())
                 selections_.push_back({field, field->selectionStart(), field->selectionEnd(), field->cursorPosition()});
+        // A label drops its selection when the focus leaves it, so this too is noted before.
+        for (QLabel* label : client->findChildren<QLabel*>())
+            if (label->hasSelectedText())
+                labels_.push_back({label, label->selectionStart(), int(label->selectedText().size())});
+        noteBoxes(client, textEdits_);
+        noteBoxes(client, plainTextEdits_);
         if (focus_)
             focus_->clearFocus();
         for (const Selection& s : selections_)
             s.field->deselect();
+        for (const LabelSelection& s : labels_)
+            s.label->setSelection(s.start, 0);
+        for (const BoxSelection<QTextEdit>& s : textEdits_)
+            s.hide();
+        for (const BoxSelection<QPlainTextEdit>& s : plainTextEdits_)
+            s.hide();
     }
     ~PaperLook()
     {
@@ -83,6 +137,13 @@
             else
                 s.field->setSelection(s.start, s.end - s.start);
         }
+        for (const LabelSelection& s : labels_)
+            if (s.label)
+                s.label->setSelection(s.start, s.length);
+        for (const BoxSelection<QTextEdit>& s : textEdits_)
+            s.restore();
+        for (const BoxSelection<QPlainTextEdit>& s : plainTextEdits_)
+            s.restore();
         // As when the window gets its focus back from a message box: a field does not select its
         // text, an option does not become selected.
         if (focus_)
@@ -98,8 +159,26 @@
         int end;
         int cursor;
     };
+    // A label does not tell at which end of the selection its cursor stands.
+    struct LabelSelection {
+        QPointer<QLabel> label;
+        int start;
+        int length;
+    };
+
+    template <class TextBox>
+    static void noteBoxes(QWidget* client, std::vector<BoxSelection<TextBox>>& noted)
+    {
+        for (TextBox* box : client->findChildren<TextBox*>())
+            if (box->textCursor().hasSelection())
+                noted.emplace_back(box);
+    }
+
     QPointer<QWidget> focus_;
     std::vector<Selection> selections_;
+    std::vector<LabelSelection> labels_;
+    std::vector<BoxSelection<QTextEdit>> textEdits_;
+    std::vector<BoxSelection<QPlainTextEdit>> plainTextEdits_;
 };
 
 // While it lives, the controls left off the page are hidden; afterwards those that were shown are
